The two fetch functions each spell out their own problem texts for the failures they share: a refused request, a body over its bound, and a transfer below the speed floor. The wording matches today only because the copies agree, so rewording one would make the same cause read differently depending on which fetch hit it. The cut-short message is also a conditional wrapped over several lines inside the switch, and the file fetch repeats its failure return in every case. Please give each shared text a single source and make both switches easy to scan. Message texts and results must stay exactly the same.

Both switches do the same job: they turn the transfer's outcome into a short text in `problem`. Three causes occur in both, and each has its text written out twice. `HttpTextFailure::Request` and `DOWNLOAD_REQUEST_FAILED` both say "the request failed, or the answer was not 200". The two too-slow cases both say "slower than the updater's speed floor". The two too-long cases build "longer than N bytes" with the same concatenation and differ only in the number. Nothing ties the copies together, so a change to one wording can easily miss the other.

Two smaller things make the switches harder to read than they need to be. The `CutShort` case holds a conditional expression whose two branches are both concatenations, spread over four lines with a comment above them, while its neighbours are single assignments. In the file fetch, every failing case ends in its own `return false`, five in all, although only `DOWNLOAD_OK` has a different result.

I will put the two fixed texts in the anonymous namespace as `kRequestProblem` and `kTooSlowProblem`, and build the third in a small function, `TooLongProblem`, which takes the bound. The bound has to be a parameter because the text fetch reports `kMaxTextBytes` and the file fetch reports `maxBytes`. That difference is deliberate and has to survive, so the helper must not choose a number itself. Its parameter is `unsigned long long`, which holds the `size_t` constant without loss, and `std::to_string` gives the same digits for either type.

The cut-short text has only one user, so moving it out is about readability, not duplication. In `CutShortProblem` the two forms become two plain returns, and the comment about when the total is given moves with them. It takes the whole `HttpTextOutcome`, because it needs `announced`, `received` and `length` together. Passing three loose values would invite swapping the two counts. With that, every failing case in the text switch is one assignment and a `break`.

I considered merging the two switches behind one mapping from a common failure type. They switch on different things, though: `HttpTextFailure` on one side and the `DOWNLOAD_*` integers on the other. Each also has causes the other lacks, such as `OutOfMemory` or `DOWNLOAD_FILE_FAILED`. A common type would need two translations before the mapping even started, which is more code than the duplication it removes. Sharing only the texts that really are shared is enough, and the texts used by one switch stay where they are.

In the file fetch, the failing cases will `break` and a single `return false` will follow the switch, the same shape the text fetch has with `std::nullopt`. `DOWNLOAD_OK` still returns true directly, so it leaves `problem` alone. The `default` case has to stay: it gives a text to any result code not named above it, and without it such a code would reach the final return with no explanation. Its comment remains true as it stands.

Some values show that the output does not move. An announced body of 20 bytes that ends after 10 gives "cut short at 10 of 20 bytes" now and from `CutShortProblem`. With no announced length, the same 10 bytes give "cut short: a read failed after 10 bytes" both ways. A file fetch with `maxBytes` of 1000 that gets `DOWNLOAD_TOO_LONG` yields "longer than 1000 bytes" and false before and after. An overlong text still yields "longer than 16777216 bytes", from `kMaxTextBytes`.

The helpers are internal to this file, so neither function changes for its callers; the release check, which passes its own `bound` to `FetchToFile`, gets the same results and texts. A test worth having would pin the exact strings for a refused request through both functions, the two cut-short forms, and an overlong file body with a small bound. Those checks should hold equally on the present code, which is the right standard for a change that alters only structure.

@@ -9,6 +9,23 @@
 namespace release_tool {
 
 namespace {
+
+// The problem texts that both fetches give, so that one cause reads the same from either.
+constexpr char kRequestProblem[] = "the request failed, or the answer was not 200";
+constexpr char kTooSlowProblem[] = "slower than the updater's speed floor";
+
+std::string TooLongProblem(unsigned long long bound) {
+    return "longer than " + std::to_string(bound) + " bytes";
+}
+
+// The total is given only when the server announced one, since length has no meaning otherwise.
+std::string CutShortProblem(const HttpTextOutcome& outcome) {
+    const std::string received = std::to_string(outcome.received);
+    if (!outcome.announced) {
+        return "cut short: a read failed after " + received + " bytes";
+    }
+    return "cut short at " + received + " of " + std::to_string(outcome.length) + " bytes";
+}
 
 // Takes the text as UTF-8 through the file system path type, whose native form on Windows is wide;
 // URLs pass through it too, not only file names.
@@ -29,24 +46,19 @@
         // switch and returns nothing.
         return body;
     case HttpTextFailure::Request:
-        problem = "the request failed, or the answer was not 200";
+        problem = kRequestProblem;
         break;
     case HttpTextFailure::CutShort:
-        // The total is given only when the server announced one, since length has no meaning
-        // otherwise.
-        problem = outcome.announced ? "cut short at " + std::to_string(outcome.received) + " of " +
-                                          std::to_string(outcome.length) + " bytes"
-                                    : "cut short: a read failed after " +
-                                          std::to_string(outcome.received) + " bytes";
+        problem = CutShortProblem(outcome);
         break;
     case HttpTextFailure::TooLong:
-        problem = "longer than " + std::to_string(kMaxTextBytes) + " bytes";
+        problem = TooLongProblem(kMaxTextBytes);
         break;
     case HttpTextFailure::OutOfMemory:
         problem = "too large to hold";
         break;
     case HttpTextFailure::TooSlow:
-        problem = "slower than the updater's speed floor";
+        problem = kTooSlowProblem;
         break;
     }
     return std::nullopt;
@@ -60,23 +72,24 @@
     case DOWNLOAD_OK:
         return true;
     case DOWNLOAD_REQUEST_FAILED:
-        problem = "the request failed, or the answer was not 200";
-        return false;
+        problem = kRequestProblem;
+        break;
     case DOWNLOAD_TOO_LONG:
-        problem = "longer than " + std::to_string(maxBytes) + " bytes";
-        return false;
+        problem = TooLongProblem(maxBytes);
+        break;
     case DOWNLOAD_FILE_FAILED:
         problem = "cannot be written to a temporary file";
-        return false;
+        break;
     case DOWNLOAD_TOO_SLOW:
-        problem = "slower than the updater's speed floor";
-        return false;
+        problem = kTooSlowProblem;
+        break;
     // Catches whatever other result the transfer may give, so no failure returns without a problem
     // text.
     default:
         problem = "the transfer stopped";
-        return false;
+        break;
     }
+    return false;
 }
 
 } // namespace release_tool
